Several block rule tests feed processblock by hand, although the playback harness can already run input in blocks. They set pendingcount themselves, repeat the sample count as a bare number, work out block positions in their own loops, or cut the input with long iterator expressions. The two cases for switches that drop a block with a port open also repeat the same set-up. This hides what each test is about, and a wrong count would be easy to miss. Make these tests shorter and uniform, with the same input reaching the engine and every present check kept.

The rule these tests keep repeating is that pendingcount must hold the sample count of the block before processblock is called with that count. The four-block placement test writes 800 twice inside its loop. The rotation test writes 300 three times, and the level period test writes 3000 three times as a count. None of these numbers is the subject of its test, because each is just twice the frame count given to TestPlayback.

The harness already knows this rule. TestPlayback::run takes a vector, cuts it into blocks of frames frames, sets pendingcount for each block and calls processblock. When the vector is exactly one block long, one call to run does the same as the handwritten pair. In the placement test, b is block(400), which holds 800 samples, and p is built with 400 frames. So p.run(b) sets pendingcount to 800 and hands over 800 samples once, and four such calls replace the loop body without changing what the engine receives.

The rotation test works the same way with 150 frames and 300 samples. It sets pendingcount once and then calls processblock twice, which is correct only because both blocks have the same length. Two calls to p.run(b) set pendingcount for each block. The busy mark on buffer 1 is still set before either block, so the expected indexes 2 and 3 rest on the same sequence as before.

Other tests need a section of a longer signal instead of a whole vector. The plug-in test already passes sections to run, but it builds each one from a pair of iterators, and the reader has to pick the bounds out of the vector constructor. I want a small local function, runpart, that takes the playback, the input and two sample positions, and passes that section to run. It builds the vector exactly as the plug-in test does today, with the end position excluded.

I considered a helper that only sets pendingcount and calls processblock for one block. It would cover the placement, rotation and level period tests, but it would repeat a piece of what run does, and the pause test would still need its own loop. A section helper on top of run leaves a single place that divides input into blocks. It belongs next to block in this test's anonymous namespace, since these tests are the ones that need it and the harness can stay as it is.

The pause test gains the most. Its loop has two conditions for ending: the for condition admits a block that starts inside the input, and a break then rejects that block if it does not fit completely. It also sets engine.play on every pass, although only block 5 differs. What the test means is three stretches: the blocks before the pause, block 5 with play at 0 or 1, and the remaining blocks. Three runpart calls with two assignments to engine.play say exactly that. The first stretch needs no assignment, because startengine leaves play at 1.

The end of that input needs care. sine(300, 8000, 0.3) should give 13230 frames, which is 26460 samples, and a block is 800 samples. The present loop processes 33 full blocks, or 26400 samples, and breaks on the last 60. If I passed in.size() as the end, run would also process those 60 samples as a short block, and both outputs would grow. So I compute whole as the input size minus its remainder by 2 * frames, which is 26400 here, and the short block stays out.

The bounds b5 and b6 are already defined in that test, but only after the rendering. With 400 frames they are 4000 and 4800. Moving them above runwithpause lets the rendering and the checks share the same positions. In the present lines, the loop tests b == 5 while the checks compute 5 * 2 * frames separately. With shared names, the stretch that is silenced and the stretch that is checked for zeros cannot drift apart.

For the switches test, the first two scopes share the same steps: start the engine, open a port, set a switch, hand over one block and check that nothing is queued. I can put the port and the block in a local lambda, queuedblocks, that returns the number of queued indexes. Each case then compares that number with 0u on its own line, so a failure still points to the switch concerned. Putting the expectation inside the lambda would report the same line for both cases, which is worse. The two freeout checks keep their values, 77 and 6, and the message stays.

In that test the port now opens after the switch is set and closes before freeout is read. The TestPlayback constructor and destructor only store or withdraw the port and do not write to engine, so the order does not affect the result. I do not preset freeout to 77 for play = 2, because the present case does not do so, and adding it would assert something new. The closed-port case must keep its direct processblock call, since using TestPlayback would open a port. The lambda's port is already gone by then, so that case needs no scope of its own.

The level period test becomes runpart(p, in, 0, 3000) and runpart(p, in, 3000, 6000). With 1500 frames per block, each call is exactly one block of 3000 samples. The vupeak check between them still runs after the first block. In the plug-in test, the sections 0 to 44100, 44100 to 88200 and 88200 to in.size() remain, including the short block at the end of the first one: 44100 samples are 55 blocks of 800 and a remainder of 100. Since runpart passes the same vectors to run, the poisoned stretch starts and stops at the same samples.

No new test is needed, because the existing checks are what this work has to preserve. The pause comparison pins the zeros in block 5, the repeated sample at b6 and the equality after it. The placement tests pin the number and order of the queued buffers, and the level period test pins the state after each of its two blocks. Everything involved is local to these tests, so nothing outside them has to change.

@@ -8,15 +8,17 @@
 
 std::vector<int16_t> block(int frames, int16_t value = 1000) { return std::vector<int16_t>(2 * frames, value); }
 
+// Runs the samples from `from` up to, not including, `to` of the input through p.
+void runpart(TestPlayback &p, const std::vector<int16_t> &in, size_t from, size_t to) {
+  p.run(std::vector<int16_t>(in.begin() + from, in.begin() + to));
+}
+
 TEST(BlockPlacement, ProcessedWithFiveOrSixFreeDroppedWithFour) {
   startengine();
   TestPlayback p(400);
   p.autofree = false;  // nothing is ever played back
   std::vector<int16_t> b = block(400);
-  for (int i = 0; i < 4; ++i) {
-    p.pendingcount = 800;
-    processblock(b.data(), 800);
-  }
+  for (int i = 0; i < 4; ++i) p.run(b);
   // 6 free, then 5 free: two blocks queued; then 4 free: dropped, and again.
   EXPECT_EQ(p.queuedindexes.size(), 2u);
   EXPECT_EQ(engine.freeout.load(), 4);
@@ -28,9 +30,8 @@
   TestPlayback p(150);
   p.busy[1] = 1;  // one buffer still playing: five free, so the block is placed
   std::vector<int16_t> b = block(150);
-  p.pendingcount = 300;
-  processblock(b.data(), 300);
-  processblock(b.data(), 300);
+  p.run(b);
+  p.run(b);
   // The index advances before each try: 1 is busy, so 2 is taken, then 3.
   ASSERT_EQ(p.queuedindexes.size(), 2u);
   EXPECT_EQ(p.queuedindexes[0], 2);
@@ -39,28 +40,24 @@
 
 TEST(BlockPlacement, SwitchesThatDropEveryBlock) {
   std::vector<int16_t> b = block(400);
-  {
-    startengine();
+  // Hands in one block with a port open; returns how many were queued.
+  auto queuedblocks = [&] {
     TestPlayback p(400);
-    engine.freeout = 77;
-    engine.quitrequest = 1;
-    processblock(b.data(), 800);
-    EXPECT_TRUE(p.queuedindexes.empty());
-    EXPECT_EQ(engine.freeout.load(), 77) << "quitrequest leaves the block untouched";
-  }
-  {
-    startengine();
-    TestPlayback p(400);
-    engine.play = 2;
-    processblock(b.data(), 800);
-    EXPECT_TRUE(p.queuedindexes.empty());
-    EXPECT_EQ(engine.freeout.load(), 6);
-  }
-  {
-    startengine();  // playback closed: no port
-    processblock(b.data(), 800);
-    EXPECT_EQ(engine.freeout.load(), 0);
-  }
+    p.run(b);
+    return p.queuedindexes.size();
+  };
+  startengine();
+  engine.freeout = 77;
+  engine.quitrequest = 1;
+  EXPECT_EQ(queuedblocks(), 0u);
+  EXPECT_EQ(engine.freeout.load(), 77) << "quitrequest leaves the block untouched";
+  startengine();
+  engine.play = 2;
+  EXPECT_EQ(queuedblocks(), 0u);
+  EXPECT_EQ(engine.freeout.load(), 6);
+  startengine();  // playback closed: no port
+  processblock(b.data(), 800);
+  EXPECT_EQ(engine.freeout.load(), 0);
 }
 
 TEST(BlockPlacement, ABlockLongerThanTheBufferIsCutToTheBuffer) {
@@ -75,21 +72,20 @@
 TEST(OutputStage, PlayZeroWritesZerosAndKeepsTheLastOutput) {
   std::vector<int16_t> in = sine(300, 8000, 0.3);
   const int frames = 400;
+  const size_t b5 = 5 * 2 * frames, b6 = 6 * 2 * frames;
+  const size_t whole = in.size() - in.size() % (2 * frames);  // full blocks only
   auto runwithpause = [&](bool pause) {
     startengine();
     TestPlayback p(frames);
-    for (size_t b = 0; b * 2 * frames < in.size(); ++b) {
-      engine.play = (pause && b == 5) ? 0 : 1;
-      p.pendingcount = 2 * frames;
-      size_t pos = b * 2 * frames;
-      if (pos + 2 * frames > in.size()) break;
-      processblock(in.data() + pos, 2 * frames);
-    }
+    runpart(p, in, 0, b5);
+    engine.play = pause ? 0 : 1;
+    runpart(p, in, b5, b6);
+    engine.play = 1;
+    runpart(p, in, b6, whole);
     return p.output;
   };
   std::vector<int16_t> paused = runwithpause(true), plain = runwithpause(false);
   ASSERT_EQ(paused.size(), plain.size());
-  const size_t b5 = 5 * 2 * frames, b6 = 6 * 2 * frames;
   for (size_t i = b5; i < b6; ++i) ASSERT_EQ(paused[i], 0) << i;
   // With pan 0 the first sample after the pause repeats the last chain output
   // before it, which the uninterrupted run shows as the first sample of block 5.
@@ -158,10 +154,9 @@
   startengine();
   TestPlayback p(1500);
   std::vector<int16_t> in = sine(440, 10000, 0.2);
-  p.pendingcount = 3000;
-  processblock(in.data(), 3000);
+  runpart(p, in, 0, 3000);
   EXPECT_EQ(engine.vupeak.load(), 1.0f) << "3000 samples do not close a period";
-  processblock(in.data() + 3000, 3000);
+  runpart(p, in, 3000, 6000);
   EXPECT_NE(engine.vupeak.load(), 1.0f) << "6000 samples do";
   EXPECT_EQ(engine.inputpeak.load(), 1.0f) << "the peak hold restarts at 1.0";
 }
@@ -177,11 +172,11 @@
   TestPlayback p(400);
   std::vector<int16_t> in = sine(440, 12000, 2.0);
   poison = false;
-  p.run(std::vector<int16_t>(in.begin(), in.begin() + 44100));
+  runpart(p, in, 0, 44100);
   poison = true;
-  p.run(std::vector<int16_t>(in.begin() + 44100, in.begin() + 88200));
+  runpart(p, in, 44100, 88200);
   poison = false;
-  p.run(std::vector<int16_t>(in.begin() + 88200, in.end()));
+  runpart(p, in, 88200, in.size());
   pluginslots[3].pluginproc = nullptr;
   // After the poisoned stretch the chain carries sound again.
   int loud = 0;
